When a vocabulary asks for a keyboard layout that is missing, the message names only the language. A user who has Czech installed with a different layout is told that "Czech" is not installed or is using a different layout, and is not told which Czech layout the desktop does have. In that situation the message should also say that the language is installed with another layout, naming the installed ones as the platform names them where it gives names. If no layout of the language is installed, or the platform refuses to switch to an installed layout, the message should stay as it is.

A layout identifier has two parts. The low 16 bits are the language, and the high 16 bits tell apart several layouts of that language. The text that `reportMissing` builds fills its placeholder with `keyboardName(layout)`, and that function looks only at the low 16 bits. The part of the identifier that explains the mismatch is therefore lost before the user reads anything.

Take a request for 0x00000405 on a desktop whose only Czech layout is 0x00010405, which the platform describes as "Czech (QWERTY)". The requested identifier is not among the installed ones, so the code reaches `reportMissing`. Today the user reads that the keyboard locale "Czech" is not installed or is using a different layout, followed by the advice to adjust the desktop setting or the vocabulary's selection. The phrase about a different layout is correct, but it is only one of two possibilities, and the user has to work out which one applies.

The backend already knows the answer. `installedLayouts()` returns every installed identifier, and `layoutDescription()` gives the platform's own name for an installed layout, which is meant for telling apart layouts of one language. So I can compare languages, collect the names and append one more line to the message. In the example above, the extra line reads: "For this language your desktop has: Czech (QWERTY). This vocabulary asks for a different layout."

The code also suggests a bolder option, which is to activate the other layout of the same language instead of reporting anything. I decide against it. The return value of `activateKeyboard` tells the caller whether a switch happened, and the context that holds layouts uses that value to restore the previous one. A silent substitute would also put characters on keys where the vocabulary's author does not expect them. The request still fails and still returns `KeybCurrent`, and only the explanation improves.

The requested layout itself cannot be described in the same way. `layoutDescription()` is specified for installed layouts, and this one is missing by definition. For that reason I keep `keyboardName(layout)` in the first sentence and describe only what is present. The wording says that the vocabulary asks for a different layout and does not try to name that layout.

The code reaches `reportMissing` for two reasons: the layout is not installed, or it is installed and `activate` returned false. In the second case the language is obviously present, and a plain language comparison would list the refused layout itself as one the vocabulary does not ask for, which is nonsense. The lookup therefore returns an empty list when the requested identifier is among the installed ones. A refused switch to 0x00010405 gives exactly the text it gives today.

`reportMissing` receives only the identifier, and its declaration does not need to change for this. Passing the installed list through from `activateKeyboard` would widen a private interface to save one more backend query, on a path that each layout takes at most once for the life of the switcher. Asking the backend again is simpler. The helpers need only a const reference to the backend and the identifier, so they fit in an unnamed namespace in front of the constructor.

The platform may give no description, since the base implementation of `layoutDescription()` returns an empty string. Falling back to `keyboardName` there would produce "For this language your desktop has: Czech", which only repeats the first sentence. When no matching layout has a description, I use a separate sentence without names: the desktop has a layout for this language, but this vocabulary asks for a different one. If only some of the layouts have descriptions, the described ones are listed, and the sentence is still true.

The comparison uses the full 16-bit language identifier, so regional variants with different identifiers count as different languages. That matches how the catalogue names them. Converting both values to `quint16` also handles identifiers whose high bits make the signed number negative. If several layouts match, their names are joined with commas in the order the platform reports, which starts with the active layout, so a matching active layout comes first.

The extra line is appended after `arg()` has filled the existing text. A platform name that happens to contain a percent sequence therefore cannot be taken for a placeholder of the first sentence. The line break follows the `\r\n` that the existing text uses. The text is complete before `tellLater` gets the message, so the queued box describes the layouts as they were when the request failed, even if the user changes the desktop settings before the box opens.

Both new sentences go through `QCoreApplication::translate` with the same context as the existing text. Until the translation files contain them, a translated interface shows these two sentences in English below the translated part. Updating those files is probably a routine step of its own, but it still has to be checked.

A test should use a backend with 0x00010405 installed and described, request 0x00000405, and check that the result is `KeybCurrent`, that one message arrives once the event loop runs, and that its text contains the description. The same request with an empty description should give the sentence without names. Two more cases protect the present text: a desktop with only German, 0x00000407, where a request for Czech must add no line, and a refused switch to an installed layout, which must add none either. A case with two installed Czech layouts would pin down the order of the names.

@@ -4,7 +4,9 @@
  * per cause. Missing layouts are remembered in m_reportedMissing, and the "cannot switch" case in
  * m_toldCannotSwitch. tellLater queues each message on the event loop instead of showing it at
  * once. Because m_pending is the context of that queued call, a switcher destroyed before the loop
- * runs drops its message.
+ * runs drops its message. When a missing layout's language is installed with another layout, the
+ * missing-layout message also says so and names the installed ones, because the language alone
+ * does not tell the user what differs.
  */
 #include "keyboards/KeyboardSwitcher.h"
 
@@ -13,11 +15,66 @@
 #include "platform/MessageService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace lexmint {
+
+namespace {
+
+// Layouts of one language share the low 16 bits of their identifiers, and the high 16 bits tell
+// them apart. For example, 0x00000405 and 0x00010405 are two layouts of the language 0x0405.
+bool sameLanguage(qint32 left, qint32 right)
+{
+    return static_cast<quint16>(left) == static_cast<quint16>(right);
+}
+
+// Returns the installed layouts that share the language of a missing `layout`, in the platform's
+// order. The list is empty when `layout` itself is installed: the platform then refused the
+// switch, and a different layout is not the cause.
+QList<qint32> installedAlternatives(const KeyboardBackend& backend, qint32 layout)
+{
+    const QList<qint32> installed = backend.installedLayouts();
+    if (installed.contains(layout))
+        return {};
+    QList<qint32> alternatives;
+    for (const qint32 candidate : installed) {
+        if (sameLanguage(candidate, layout))
+            alternatives.append(candidate);
+    }
+    return alternatives;
+}
+
+// Returns the sentences that tell the user which layouts of the language are installed instead of
+// `layout`, or an empty string when there are none.
+QString alternativesHint(const KeyboardBackend& backend, qint32 layout)
+{
+    const QList<qint32> alternatives = installedAlternatives(backend, layout);
+    if (alternatives.isEmpty())
+        return {};
+
+    QStringList names;
+    for (const qint32 alternative : alternatives) {
+        const QString name = backend.layoutDescription(alternative);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // keyboardName() is no substitute for a missing description: it gives the language only, which
+    // the message has already named.
+    if (names.isEmpty())
+        return QCoreApplication::translate(
+            "lexmint::KeyboardSwitcher",
+            "Your desktop has a layout for this language, but this vocabulary asks for a "
+            "different one.");
+    return QCoreApplication::translate("lexmint::KeyboardSwitcher",
+                                       "For this language your desktop has: %1. This vocabulary "
+                                       "asks for a different layout.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 KeyboardSwitcher::KeyboardSwitcher(KeyboardBackend& backend, MessageService& messages)
     : m_backend(backend), m_messages(messages)
@@ -46,11 +103,14 @@
         if (requested == previous || m_backend.activate(requested))
             return previous;
     }
-    // This is reached when the layout is not installed or the platform refused the switch.
+    // This is reached when the layout is not installed or the platform refused the switch. Only
+    // in the first case can the message point to other layouts of the same language.
     reportMissing(requested);
     return KeybCurrent;
 }
 
+// The message names the language of the layout. If that language is installed with another layout,
+// a further line says so, since the user would otherwise look for a language that is there.
 void KeyboardSwitcher::reportMissing(qint32 layout)
 {
     // Each layout is reported at most once for the life of this switcher. It is recorded before
@@ -69,6 +129,11 @@
             "Please adjust your desktop keyboard setting or change the keyboard "
             "selection for this vocabulary.")
             .arg(keyboardName(layout));
+    // The hint is appended after arg() has run, so a "%1" in a platform's layout name is not
+    // taken for a placeholder.
+    const QString hint = alternativesHint(m_backend, layout);
+    if (!hint.isEmpty())
+        message.text += QStringLiteral("\r\n") + hint;
     message.icon = MessageIcon::Exclamation;
     message.buttons = MessageButtons::Ok;
     tellLater(message);
